When a row of the enemy kind table is malformed, the build stops with one general message. That message does not mention costs, first levels or jet colours, so whoever adds a kind has to guess what is wrong. Some omissions are not caught at all. A row may leave out its hit points, its speed or its analytics ids, or reuse another kind's ids, and the enemy then quietly takes inherited values or is counted as something else. The build should reject these rows too, and say which rule is broken. Existing enemies must behave exactly as before.

The table is checked today by a single constexpr function, rows_well_formed, and a single static_assert. The function tests several unrelated things: the range of the kind, the cost, the first level, the pairing of the jet colours, the order of formations and singles, duplicate kinds, and oEnemy in front. Every failure ends in the same false, so the compiler can print only one text for all of them.

That text reads "one row per enemy kind of the kind table, oEnemy first, formations before singles". It covers the duplicates and the order, but says nothing about a cost of 0, a first level below 1 or a lone jet colour. Someone who forgets .jet_down in a new row is told about the order of rows, which is misleading. The check does its job, but its report does not.

The second weakness is in what the check lets through. Every field after the director's columns is optional, and a field left out keeps what the family's creation gave. That is deliberate and useful for a picture, such as the laser enemy's model. For a few fields, however, an omission is almost certainly a mistake, and nothing in the running game would point to it.

The analytics ids are the clearest case. The common enemy's row sets analCreate to 2 and analDamage to 1, and the creation of oEnemy applies that row before a kind applies its own. A new row without ids would therefore probably keep 2 and 1, and its spawns and damage would be added to the common enemy's counters. Copying a neighbour's row and forgetting to change the ids has a similar effect, with the numbers going to that neighbour.

Hit points and speed follow the same pattern. The shooter's row writes .basehp = 2 and .pathSpeed = 3, although both equal the values in the common enemy's row. The table's habit is thus to state these values even when they repeat the inherited ones. I want the build to hold new rows to that habit, because a reader cannot tell a forgotten value from an intended one.

Take a new single row copied from oEnemyDisruptor, with its own kind but still .analCreate = 16 and .analDamage = 15. Under the present lines its kind is valid, its cost is positive, its colours are paired and its kind is unique, so rows_well_formed returns true and the build succeeds. Under the new lines analytics_uses(16) returns 2, analytics_ids_own returns false, and the build stops with a message about analytics ids. For the shooter's ids, 8 and 7, the count has to be 1 each, which is the condition for passing.

As a second example, take a row with .cost = 0. Both versions reject it, so the set of accepted costs does not move. The present message speaks of one row per kind and of the order, whereas the new one says that a row needs a valid kind, a positive cost and a first level from 1. The gain here is only in the diagnosis, but that is what the person at the failing build needs.

I split the function into one predicate per rule, each with its own static_assert. I considered keeping one function that returns a rule number, but a static_assert message in this version of the language is a literal, so the number would still have to be mapped to a text by separate assertions. Separate predicates also let the comment on each rule sit directly above the code it explains. When a row breaks two rules, the compiler can report both, while the present function stops at the first.

A check at run time would be the wrong place for this. The table is constant, lookups rely on it being valid, and a mistake can be found before any program exists. Making the required fields plain doubles in EnemyKindRow would not help either: a designated initializer that omits such a field gives it its default value without an error, and the distinction between unset and 0 would be lost.

The speed rule depends on the family. A formation row has to state pathSpeed and a single row has to state vsped, so speeds_set picks the member by r.single and tests only that it is present. I do not restrict the value, because vsped is legitimately negative for the disruptor, at -0.5, and I see no reason to forbid other values here. For basehp I do demand more than 0, since an enemy created without hit points makes no sense. value_or(0) covers the missing value and the bad value in one comparison.

For the analytics ids I count uses over both columns together instead of comparing each column with itself. An analCreate of one kind that equals the analDamage of another would mix two different numbers in one counter, and so would a row whose two ids are equal. The presence test comes first, so neither optional is dereferenced while empty. I do not require analDamage to be one less than analCreate, although the rows around the single kinds follow that pattern, because nothing in the code that applies them depends on it.

Once the build guarantees basehp and both ids, apply_enemy_kind_row can read them directly. The conditional around set_basehp and the two put calls for the ids would suggest that a row may lack these values, which is no longer true. The call to set_basehp stays, as do the order of the assignments and the values written, so every row that compiles gives its enemy the same fields as before. pathSpeed and vsped keep put, because each of them is required in only one of the two groups.

Callers are not affected: the director still iterates over enemy_kind_rows, and the lookup still returns nullptr for a kind without a row. The existing table is itself the positive test of the new rules, since the file does not compile unless every row satisfies them. The negative side is worth trying by hand: remove one id, repeat an id, drop a basehp, drop a speed, and leave a single jet colour, checking each time that the matching message appears. At run time, a test could pin that a created enemy carries the hit points and analytics ids of its row.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of enemy kinds and copies a kind's row onto a newly created enemy. An enemy's
  * creation runs its family's setup first and then applies the row, which overwrites just the
- * fields the row sets. The table is constant and checked while compiling, so lookups need no
- * validation and may hand out pointers into it.
+ * fields the row sets. The table is constant and checked while compiling, rule by rule, so a bad
+ * row stops the build with the rule it breaks. Lookups need no validation and may hand out
+ * pointers into it.
  */
 #include "gameplay/actors/enemy_kinds.hpp"
 
@@ -17,8 +18,9 @@
 using K = KindId;
 
 // A field left out keeps what the family's creation gave, while an explicit 0 is written: the
-// shooter's pyrahead becomes 0, but the laser enemy's model stays as it was. New rows must keep
-// formations ahead of singles.
+// shooter's pyrahead becomes 0, but the laser enemy's model stays as it was. Hit points, speed and
+// both analytics ids may not be left out, since nobody would notice the inherited value. New rows
+// must keep formations ahead of singles.
 constexpr EnemyKindRow ROWS[] = {
     // Formation kinds. The common enemy's row is also what every enemy starts from.
     {.kind = K::oEnemy, .cost = 5, .first = 1, .basehp = 2, .pathSpeed = 3, .vsped = 0, .model = mdl::mdlPan,
@@ -30,7 +32,7 @@
      .analCreate = 6, .analDamage = 5},
     {.kind = K::oEnemyShooter, .cost = 10, .first = 6, .basehp = 2, .pathSpeed = 3, .model = mdl::mdlBox, .headsn = 0,
      .pyrahead = 0, .jet_shift_z = -10, .analCreate = 8, .analDamage = 7},
-    // Single kinds.
+    // Single kinds. Each states its vsped, where a formation kind states its pathSpeed.
     {.kind = K::oEnemyDisruptor, .cost = 8, .first = 11, .single = true, .basehp = 5, .R = 25, .vsped = -0.5,
      .model = mdl::mdlEnemyCorn, .pyrahead = mdl::mdlPyraheadUp, .jet_up = 65496, .jet_down = 65358,
      .jet_shift_z = -15, .drawPot = 0, .drawJet = 1, .reload = 2, .analCreate = 16, .analDamage = 15},
@@ -53,27 +55,83 @@
      .pyrahead = 0, .jet_shift_z = -16, .drawPot = 0, .drawJet = 0, .reload = 10, .analCreate = 22, .analDamage = 21},
 };
 
-// Checks the table during compilation: valid kinds, positive costs, first levels from 1, no kind
-// twice and oEnemy in front.
-constexpr bool rows_well_formed() {
-    bool singles = false;
+// The rules of the table, one function each, run during compilation by the assertions that follow
+// them. The message of an assertion names the rule that a row breaks.
+
+// The director's columns: valid kinds, positive costs and first levels from 1.
+constexpr bool director_columns_valid() {
     for (const EnemyKindRow& r : ROWS) {
         const int k = static_cast<int>(r.kind);
         if (k < 0 || k >= KIND_COUNT || r.cost <= 0 || r.first < 1) return false;
-        // A single jet colour would be silently ignored, since apply_enemy_kind_row sets the pair
-        // only when both are there.
+    }
+    return true;
+}
+
+// A single jet colour would be silently ignored, since apply_enemy_kind_row sets the pair
+// only when both are there.
+constexpr bool jet_colours_paired() {
+    for (const EnemyKindRow& r : ROWS)
         if (r.jet_up.has_value() != r.jet_down.has_value()) return false;
-        // Once a single kind has been seen, a later formation row fails the check. The flag is
-        // raised after this test, so the first single itself passes.
-        if (singles && !r.single) return false;  // the formations come first
+    return true;
+}
+
+// Once a single kind has been seen, a later formation row fails the check. The flag is
+// raised after this test, so the first single itself passes.
+constexpr bool formations_first() {
+    bool singles = false;
+    for (const EnemyKindRow& r : ROWS) {
+        if (singles && !r.single) return false;
         singles = singles || r.single;
-        // Each row is compared with all others; the address test keeps it from matching itself.
+    }
+    return true;
+}
+
+// Each row is compared with all others; the address test keeps it from matching itself.
+constexpr bool kinds_unique() {
+    for (const EnemyKindRow& r : ROWS)
         for (const EnemyKindRow& o : ROWS)
             if (&o != &r && o.kind == r.kind) return false;
+    return true;
+}
+
+// A row without hit points of its own would pass with those of an earlier creation.
+constexpr bool hit_points_set() {
+    for (const EnemyKindRow& r : ROWS)
+        if (r.basehp.value_or(0) <= 0) return false;
+    return true;
+}
+
+// The speed that counts is pathSpeed in a formation and vsped for a single.
+constexpr bool speeds_set() {
+    for (const EnemyKindRow& r : ROWS)
+        if (!(r.single ? r.vsped : r.pathSpeed)) return false;
+    return true;
+}
+
+// How often the rows use an analytics id, both columns taken together.
+constexpr int analytics_uses(double id) {
+    int n = 0;
+    for (const EnemyKindRow& r : ROWS) n += (r.analCreate == id ? 1 : 0) + (r.analDamage == id ? 1 : 0);
+    return n;
+}
+
+// A missing or repeated id would add this kind's numbers to the counters of another.
+constexpr bool analytics_ids_own() {
+    for (const EnemyKindRow& r : ROWS) {
+        if (!r.analCreate || !r.analDamage) return false;
+        if (analytics_uses(*r.analCreate) != 1 || analytics_uses(*r.analDamage) != 1) return false;
     }
-    return ROWS[0].kind == KindId::oEnemy;
+    return true;
 }
-static_assert(rows_well_formed(), "one row per enemy kind of the kind table, oEnemy first, formations before singles");
+
+static_assert(director_columns_valid(), "a row needs a valid kind, a positive cost and a first level from 1");
+static_assert(ROWS[0].kind == K::oEnemy, "the row of oEnemy comes first");
+static_assert(formations_first(), "formation rows come before single rows");
+static_assert(kinds_unique(), "a kind has only one row");
+static_assert(jet_colours_paired(), "a row sets both jet colours or neither");
+static_assert(hit_points_set(), "a row sets a basehp above 0");
+static_assert(speeds_set(), "a formation row sets pathSpeed, a single row sets vsped");
+static_assert(analytics_ids_own(), "a row sets analCreate and analDamage to ids used nowhere else in the table");
 
 // Tests whether the optional holds a value, not whether that value is nonzero, so a row can set a
 // field to 0.
@@ -101,8 +159,8 @@
     const EnemyKindRow* r = enemy_kind_row(kind);
     if (!r) return;
     // Hit points go through set_basehp instead of a plain assignment, so a row cannot bypass what
-    // that setter does.
-    if (r->basehp) e.set_basehp(*r->basehp);
+    // that setter does. The value is always there: hit_points_set demands it of every row.
+    e.set_basehp(*r->basehp);
     put(e.pathSpeed, r->pathSpeed);
     put(e.R, r->R);
     put(e.vsped, r->vsped);
@@ -115,8 +173,9 @@
     put(e.drawPot, r->drawPot);
     put(e.drawJet, r->drawJet);
     put(e.reload, r->reload);
-    put(e.analCreateEvent, r->analCreate);
-    put(e.analDamageEvent, r->analDamage);
+    // Every row has both ids, as analytics_ids_own demands.
+    e.analCreateEvent = *r->analCreate;
+    e.analDamageEvent = *r->analDamage;
 }
 
 // The kind is read from the instance, so a shared base creation can call this and still get the
